The random choices in BotScribble are hard to read. Distributions are built and called in one expression, the range 4 to 9 for the strokes of a patch is written out twice, and the limit of 16 looks is a bare number. The test for moving to another patch also decrements a counter inside its condition and checks that counter twice. Please make each choice say what it picks, keep its limits beside the other tuning values, and separate the counting from the test. Behaviour must stay the same: a given seed must still give the same strokes.

Three functions here make random choices: WhiteSpot picks a point, PickPatch picks a point and a stroke count, and PickStroke picks an offset. Each one handles the standard distributions directly. The densest form is a temporary distribution that is constructed and called at once, as in std::uniform_int_distribution<int>(4, 9)(rng_). A reader has to take the two pairs of parentheses apart before seeing that this is simply a number from 4 to 9, and nothing at that spot says what the number is for.

PickPatch shows the cost best. Its closer_ branch sets patch_, draws the stroke count and returns early, and the other path ends by drawing the count with the same expression. Someone who tunes the range has to notice both copies, or the bot will silently behave differently once it looks closer. The 16 in the loop over look is likewise a tuning value buried in the code, while kPatchRadius, kCloseRadius and kStallSeconds already sit at the top with a comment each.

The condition in PickStroke is awkward in a related way, because it decides when the next random patch is due. It reads (there && --strokesLeft_ <= 0) || strokesLeft_ <= 0, so the decrement happens only if there is true, and the second half then tests the value that the first half may just have changed. It is correct, but only because of short-circuit evaluation and its left-to-right order. What it means is simpler: count the stroke if the pen is there, then move on if no strokes are left.

I want small functions in the anonymous namespace, one per kind of choice: AnyPoint for a point of a list, StrokeCount for the starting value of strokesLeft_, and AnyOffset for the offset across a patch. They take the generator as a parameter, so they need no access to the class and the header stays as it is. Member functions would read slightly shorter at the call, but they would have to be declared in the header for no gain. A general Random(lo, hi) helper would remove the double parentheses, yet it would leave the ranges repeated and unnamed, which is half of the problem.

The limits become kFewestStrokes, kMostStrokes and kMoreLooks next to the existing constants. The last name is deliberate: the loop runs after a first draw has already been made, so 16 is the number of further looks and up to 17 points can be drawn in all. Calling it the total number of looks would be wrong by one, and its comment should say that these looks follow the first.

The main constraint is that the sequence of draws from rng_ must not move, since the constructor takes a seed and a seed is only useful if it reproduces a run. In PickPatch the point is drawn before the stroke count on both paths, so I can turn the early return into an if/else and draw the count once after it without changing the order. When closer_ is set and WhiteSpot finds nothing white, it returns patch_ without drawing, and that return stays as it is.

The offset needs the same care. Vec3 off{u(rng_), u(rng_), 0} uses braces, so x is guaranteed to be drawn before y. If I passed the two draws as ordinary function arguments, that guarantee would be lost. AnyOffset therefore stores x and y in separate statements, which makes the order visible instead of leaving it to a rule about braced initialisers. The other small difference is that PickPatch currently reuses one distribution called any for all its draws from points_, while AnyPoint builds one per call. An integer distribution probably holds nothing but its bounds in the usual standard libraries, so the results match, and WhiteSpot already builds one per call in the same way.

Some values confirm that the split condition is equivalent. With there true and strokesLeft_ at 1, the present line decrements to 0 and calls PickPatch; the new statements decrement to 0 and then find 0 <= 0, so they call it too. With there true and strokesLeft_ at 5, both forms leave 4 and stay on the patch. With there false and strokesLeft_ at 1, neither form decrements and neither picks. With there false and strokesLeft_ at 0, both pick without decrementing.

AnyPoint subtracts 1 from the size, so an empty list would wrap around to a huge upper bound. Both callers already rule that out: PickPatch returns when points_ is empty, and WhiteSpot returns patch_ when white is empty. I would state the requirement in the function's comment and not add a second check that can never fire.

A test should pin down reproducibility: two BotScribble objects with the same seed, driven over the same area with the same frame times, should return the same finger positions. To guard the change itself, finger positions recorded from the present code for a fixed seed could be compared with those from the new code on the same standard library, both before and after the bot starts looking closer, since the two paths through PickPatch are where a misplaced draw would show.

@@ -16,11 +16,35 @@
 constexpr float kPatchRadius = 0.45f;  // world units a patch of strokes spreads over
 constexpr float kCloseRadius = 0.18f;  // the same when looking closer at a white spot
 constexpr float kStallSeconds = 1.5f;  // no more colour for this long: look closer
+constexpr int kFewestStrokes = 4;      // strokes over one patch before the next: at least
+constexpr int kMostStrokes = 9;        // and at most
+constexpr int kMoreLooks = 16;         // looks after the first for a patch still white
 
 PaintArea* CurrentArea() {
     PaintColors* painter = play::Painter();
     if (!painter || painter->index < 0 || painter->index >= int(painter->PaintAreas.size())) return nullptr;
     return painter->PaintAreas[size_t(painter->index)].get();
+}
+
+// Any one of the points, each as likely as the others; the list must not be empty.
+Vec3 AnyPoint(const std::vector<Vec3>& points, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> index(0, points.size() - 1);
+    return points[index(rng)];
+}
+
+// How many strokes to count over a patch before moving to the next one.
+int StrokeCount(std::mt19937& rng) {
+    std::uniform_int_distribution<int> count(kFewestStrokes, kMostStrokes);
+    return count(rng);
+}
+
+// A point of the square from -1 to 1 both ways, to be scaled by a patch's radius. x is drawn
+// before y, so that a seed always gives the same strokes.
+Vec3 AnyOffset(std::mt19937& rng) {
+    std::uniform_real_distribution<float> side(-1, 1);
+    const float x = side(rng);
+    const float y = side(rng);
+    return {x, y, 0};
 }
 
 Color PickedColor() {
@@ -75,31 +99,29 @@
     for (const Vec3& p : fine_)
         if (!Painted(p)) white.push_back(p);
     if (white.empty()) return patch_;
-    return white[std::uniform_int_distribution<size_t>(0, white.size() - 1)(rng_)];
+    return AnyPoint(white, rng_);
 }
 
 void BotScribble::PickPatch() {
     if (points_.empty()) return;
     if (closer_) {
         patch_ = WhiteSpot();
-        strokesLeft_ = std::uniform_int_distribution<int>(4, 9)(rng_);
-        return;
+    } else {
+        // A glance for a spot still white; after a few looks anywhere will do.
+        patch_ = AnyPoint(points_, rng_);
+        for (int look = 0; look < kMoreLooks && Painted(patch_); ++look) patch_ = AnyPoint(points_, rng_);
     }
-    std::uniform_int_distribution<size_t> any(0, points_.size() - 1);
-    // A glance for a spot still white; after a few looks anywhere will do.
-    patch_ = points_[any(rng_)];
-    for (int look = 0; look < 16 && Painted(patch_); ++look) patch_ = points_[any(rng_)];
-    strokesLeft_ = std::uniform_int_distribution<int>(4, 9)(rng_);
+    strokesLeft_ = StrokeCount(rng_);
 }
 
 void BotScribble::PickStroke(Vec3 pen) {
     const float radius = closer_ ? kCloseRadius : kPatchRadius;
     // Looking closer, the strokes on the way to the spot do not count as rubbing it.
     bool there = !closer_ || Distance(pen, patch_) < radius * 2;
-    if ((there && --strokesLeft_ <= 0) || strokesLeft_ <= 0) PickPatch();
+    if (there) --strokesLeft_;
+    if (strokesLeft_ <= 0) PickPatch();
     // Across the patch: to a random point of it, on the far side from the pen more often than not.
-    std::uniform_real_distribution<float> u(-1, 1);
-    Vec3 off{u(rng_), u(rng_), 0};
+    Vec3 off = AnyOffset(rng_);
     Vec3 away = patch_ - pen;
     float len = away.Length();
     if (len > 1e-4f) off = off * 0.6f + away * (0.6f / len);
